The finger tour in the space bar tests is harder to read and extend than it should be. Each step is described as event codes that a separate switch turns back into calls on the finger, and space bar events carry an empty position that means nothing. The live run and the replay repeat the same checks, and the tests that step input alone spell out the same frame call each time. Please simplify this so that each step reads directly as what is done and what is expected, with every present check kept and failures still naming their frame.

The tour is a table of steps, and each step holds a list of events, whether the finger is held and where it is. The events are pairs of an `Ev` value and a `Vector2`. `Feed` walks the list and switches on the value to call `Space`, `MouseButton` or `MouseMove` on the `KeyFinger`. Every `Ev` case maps to exactly one call on the finger, so the enum and the switch form a small language whose only job is to be translated back into the calls it stands for.

That language also fits its content badly. The pair always has a position, but the two space cases never use it, so the table writes `{Ev::SpaceDown, {}}` and leaves the reader to find out that the empty braces are ignored. The triple braces at the start of each row come from the same nesting. Adding a new kind of event, such as a focus loss, would need a new enum value, a new case and a row, although only the row carries any information.

I want each step to hold the action itself. A plain function pointer taking a `KeyFinger&` is enough, because none of the actions captures anything, and a lambda without captures converts to it. `std::function` would also work, but it would need another header and would offer storage for captures that no row has. With the pointer, `Step` remains a simple aggregate, and `Tour` can still return a static vector of rows.

For the second row, the present code stores `Ev::SpaceDown` with an empty position, and `Feed` reaches `f.Space(true)` through the switch. With the new row, `step.feed(finger)` runs `f.Space(true)` directly. The row that has two events needs the most care, because the order matters: the space bar goes down before the mouse button comes up, so the finger is never let go in between. The lambda keeps that order, with `f.Space(true)` first and `f.MouseButton(false, {100, 200})` second, both before the same frame.

The second repetition is in the checks. The live loop stores `held` and `at` for each frame and compares them with the tour, and the replay loop compares its own readings with those stored values. Both loops ask the same two questions: is the primary button held, and, if it is, where is the finger? I put these in one helper, `ExpectFinger`, which takes the step. The live loop keeps its additional check that `finger.down()` agrees with the step, since a replay has no `KeyFinger` to ask.

Comparing the replay with the tour instead of the stored readings makes the two vectors unnecessary. The condition for the whole test to pass is the same. Today it passes when the live readings match the tour and the replayed readings match the live ones, which means that the replay matches the tour as well. Afterwards both are compared with the tour directly. Positions are compared only while the finger is held in both versions, so no position that is free today becomes constrained.

What changes is how a broken run reports itself. Suppose that the wandering pointer wrongly dragged the finger in the third step, so that the live run saw (400, 900) where the tour expects (270, 380). Today the live loop fails at frame 2, and the replay compares with the stored (400, 900), so it stays silent if it follows the recording faithfully. With the new code, the replay also reports a mismatch with (270, 380). That is a second failure from one cause, but the test has already failed by then, and both messages point at the expected value.

The opposite case is just as clear as before. If the live run is right and the replay loses the release at frame 5, the live loop passes. The replay then finds `GetMouseButton(0)` true where the step says false, exactly as it would against the stored value. A fault in recording or replaying therefore still shows as failures after the live loop, not in it.

Moving the assertions into a helper has one cost: the reported source line is now inside `ExpectFinger`, which both loops share. A `SCOPED_TRACE` in each loop solves this. It adds "frame" or "replayed frame" with the index to any failure in the iteration, along with the place of the trace itself. It also covers the `finger.down()` check, so the index no longer has to be appended to each assertion by hand. The alternative was to pass a label into the helper, which would bring back the repetition at the call sites.

The space bar's place is written as (270, 380) in several rows and again in the touch test. `KeyFinger` declares its point as 540 by 760 in 1080x1920 reference pixels, and on a 540x960 screen that halves to these numbers. I name the value `kSpacePoint` but keep it as literal numbers. Computing it from the `KeyFinger` constants would make the expectation follow any accidental change of them, and a test should notice such a change.

The touch and focus tests call `Input::NewFrame(1.0f / 60.0f)` five times between them. These tests need only the queued input applied, without a frame of the world, so `Frames` is not a substitute. A one-line `InputFrame` names that operation and keeps the frame length in one place. The time step is the same, and so is the order of presses, cancellation and release around it.

The unheld rows still list a position that nothing checks, such as (400, 900) after the mouse lets go. I leave those values in place, because they tell the reader where the pointer is, but I say on the `at` field that it is checked only while the finger is held. Turning them into real checks would widen what the test demands, which is a separate decision. No new test is needed either: the existing tests already exercise the helpers, and the same nine steps still run live and then from the recording.

@@ -31,56 +31,52 @@
   }
 };
 
-enum class Ev { SpaceDown, SpaceUp, MouseDown, MouseUp, Move };
+// Where the space bar presses on the tests' 540x960 screen.
+constexpr Vector2 kSpacePoint{270.0f, 380.0f};
+
 struct Step {
-  std::vector<std::pair<Ev, Vector2>> events;  // before the frame
+  void (*feed)(KeyFinger&);  // before the frame
   bool held;
-  Vector2 at;
+  Vector2 at;  // checked only while held
 };
 
-void Feed(KeyFinger& f, const Step& s) {
-  for (auto [ev, p] : s.events) {
-    switch (ev) {
-      case Ev::SpaceDown: f.Space(true); break;
-      case Ev::SpaceUp: f.Space(false); break;
-      case Ev::MouseDown: f.MouseButton(true, p); break;
-      case Ev::MouseUp: f.MouseButton(false, p); break;
-      case Ev::Move: f.MouseMove(p); break;
-    }
+// Applies the queued input alone, without a frame of the world.
+void InputFrame() { Input::NewFrame(1.0f / 60.0f); }
+
+void ExpectFinger(const Step& step) {
+  EXPECT_EQ(Input::GetMouseButton(0), step.held);
+  if (step.held) {
+    EXPECT_EQ(Vector2(Input::mousePosition()), step.at);
   }
 }
 
 const std::vector<Step>& Tour() {
   static const std::vector<Step> steps = {
-      {{{Ev::Move, {10, 10}}}, false, {10, 10}},
-      {{{Ev::SpaceDown, {}}}, true, {270, 380}},          // the space point, not the pointer
-      {{{Ev::Move, {400, 900}}}, true, {270, 380}},       // the pointer wandering does not drag it
-      {{{Ev::MouseDown, {400, 900}}}, true, {270, 380}},  // both down: still one finger
-      {{{Ev::SpaceUp, {}}}, true, {270, 380}},            // the mouse still holds it
-      {{{Ev::MouseUp, {400, 900}}}, false, {400, 900}},
-      {{{Ev::MouseDown, {100, 200}}}, true, {100, 200}},
-      {{{Ev::SpaceDown, {}}, {Ev::MouseUp, {100, 200}}}, true, {100, 200}},  // space takes over
-      {{{Ev::SpaceUp, {}}}, false, {100, 200}},
+      {[](KeyFinger& f) { f.MouseMove({10, 10}); }, false, {10, 10}},
+      {[](KeyFinger& f) { f.Space(true); }, true, kSpacePoint},                   // not the pointer
+      {[](KeyFinger& f) { f.MouseMove({400, 900}); }, true, kSpacePoint},         // wandering does not drag it
+      {[](KeyFinger& f) { f.MouseButton(true, {400, 900}); }, true, kSpacePoint},  // both down: still one finger
+      {[](KeyFinger& f) { f.Space(false); }, true, kSpacePoint},                  // the mouse still holds it
+      {[](KeyFinger& f) { f.MouseButton(false, {400, 900}); }, false, {400, 900}},
+      {[](KeyFinger& f) { f.MouseButton(true, {100, 200}); }, true, {100, 200}},
+      // Space takes over.
+      {[](KeyFinger& f) { f.Space(true); f.MouseButton(false, {100, 200}); }, true, {100, 200}},
+      {[](KeyFinger& f) { f.Space(false); }, false, {100, 200}},
   };
   return steps;
 }
 
 TEST_F(KeyFingerTest, SpaceAndMouseHoldOneFingerThatRecordsAndReplays) {
-  std::vector<bool> held;
-  std::vector<Vector2> at;
   auto& input = world->system<engine::InputSystem>();
   input.StartRecording("");
   KeyFinger finger;
   for (size_t i = 0; i < Tour().size(); ++i) {
-    Feed(finger, Tour()[i]);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Step& step = Tour()[i];
+    step.feed(finger);
     Frames(1);
-    held.push_back(Input::GetMouseButton(0));
-    at.emplace_back(Input::mousePosition());
-    EXPECT_EQ(held.back(), Tour()[i].held) << "frame " << i;
-    EXPECT_EQ(finger.down(), Tour()[i].held) << "frame " << i;
-    if (Tour()[i].held) {
-      EXPECT_EQ(at.back(), Tour()[i].at) << "frame " << i;
-    }
+    ExpectFinger(step);
+    EXPECT_EQ(finger.down(), step.held);
   }
   std::vector<engine::InputScriptEntry> recorded = input.recorded();
   ASSERT_FALSE(recorded.empty());
@@ -95,11 +91,9 @@
   auto& replay = world->system<engine::InputSystem>();
   replay.Play(recorded);
   for (size_t i = 0; i < Tour().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "replayed frame " << i);
     Frames(1);
-    EXPECT_EQ(Input::GetMouseButton(0), held[i]) << "replayed frame " << i;
-    if (held[i]) {
-      EXPECT_EQ(Vector2(Input::mousePosition()), at[i]) << "replayed frame " << i;
-    }
+    ExpectFinger(Tour()[i]);
   }
 }
 
@@ -107,13 +101,13 @@
   Input::SetTouchSupported(true);
   KeyFinger finger;
   finger.Space(true);
-  Input::NewFrame(1.0f / 60.0f);
+  InputFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 380));
+  EXPECT_EQ(Input::GetTouch(0).position, kSpacePoint);
   EXPECT_FALSE(Input::GetMouseButton(0));
   finger.Space(false);
-  Input::NewFrame(1.0f / 60.0f);
+  InputFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
 }
@@ -121,14 +115,14 @@
 TEST_F(KeyFingerTest, AfterFocusLossTheNextPressStartsAFreshFinger) {
   KeyFinger finger;
   finger.Space(true);
-  Input::NewFrame(1.0f / 60.0f);
+  InputFrame();
   Input::CancelAll();
   finger.Release();
-  Input::NewFrame(1.0f / 60.0f);
+  InputFrame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   // The key came up while the window was away; pressing again must press again.
   finger.Space(true);
-  Input::NewFrame(1.0f / 60.0f);
+  InputFrame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
